The bridge knows only one publisher server address, from the content setting or `--ad-server`. If that server is down, the ad status stays at its earlier value and the build's record is missing for the rest of the run, because both are fetched only once.

Let either setting list several equivalent servers separated by `|`. When a request to one fails, the next in the list should be asked, and the record should be requested first from the server that gave the status. `ServerAddress()` should return the first server. A setting with a single address must behave as it does today.

`GetServiceAdStatus` takes one string from `ServerAddress()` and builds both requests on it: first the status path, then the `/game/getInfo/` path. If the status request fails, an error is logged and `serviceAdStatus` keeps its value, and if the record request fails, the routine returns. The file's opening comment says this happens once per run, so one unreachable server decides the outcome for the whole session. Nothing in the setting lets a maintainer name a second server.

The cause is that `ServerAddress()` treats the whole setting as one address. It picks `adServerOverride` or `m_serverAddress`, strips the slashes at the end and places a relative file folder in the content folder. Take the setting `file://one|file://two`. Today it is read as a single file folder whose name contains the bar, so the status request fails and the status stays at its initial 1. With a list, the folder `one` is asked first, and if its file cannot be read, `two` is asked. If `two` answers 4, the status becomes 4.

I prefer a list to repeating the request against the same address. A repeat needs a delay and a count, and it helps only when the outage is shorter than that delay. It would also change how every failing single-server setup behaves, including the number of requests it sends. A list changes nothing until somebody writes a second address. The class declaration lives in a header that stays as it is, so the list has to fit in the existing string, and the new helpers belong in the anonymous namespace of this file.

The separator needs some care. A comma or a semicolon may legally appear in a URL, so splitting there could break an address that works now. White space is doubtful too, because a local folder may contain it. A raw `|` does not belong in a properly encoded URL and is very rare in a folder name. I do not trim spaces around the parts, because that would alter how a single address with stray spaces is read. The list is therefore written without spaces.

Both requests need the same loop, so I write it once as a nested routine. `Routine.h` documents `co_await Child()` as running the child at once, with the parent going on when it ends, so a single server still gets one request for each path. The component can be destroyed during a wait, so the loop tests `self` after each wait before it asks another server, and the caller keeps its own test. The index and the resulting request are passed by reference. They live in the parent's coroutine frame, which outlasts the child.

The index also carries information from the first request to the second. If the second server gave the status, the record request starts there instead of waiting for the first server to time out again. If that server fails on the record, the ones after it are tried. If no server gave the status, the record request starts again at the head of the list, which for a single address is exactly today's behaviour. In a mixed failure the status and the record can come from different servers, and that is acceptable because the list is meant for equivalent ones.

Only a failed request moves on to the next server. An answer that is not a whole number still comes from a server that responded, so it still sets the status to -1. Each failure before the last server gets its own error line, while the existing failure lines report the last one. Empty parts such as the one in `a||b` are skipped, and a setting with no address still gives one empty address, so it fails through the same path as now. The price of a long list is time: each dead HTTP server can use up its timeouts before the next is asked.

Tests should pin down that a missing first folder falls through to the second for both requests, and that a record missing only on the first server is read from the second. They should also check that `ServerAddress()` returns the first entry, resolved and without its closing slash, and that a failing single address logs no line about a next server. `IsServiceTest()` is still evaluated after both answers, so entering service-test mode needs no change.

@@ -1,5 +1,7 @@
 // The publisher server's ad status and its record of this build, fetched once per run.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,6 +16,41 @@
 constexpr size_t kServerAnswerCap = size_t(64) << 10;  // a status or record is a few bytes
 
 double Positive(float seconds) { return std::isfinite(seconds) && seconds > 0 ? double(seconds) : 5.0; }
+
+std::string ResolveAddress(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  // A file folder without a leading "/" lies in the content folder.
+  if (address.rfind("file://", 0) == 0 && address.size() > 7 && address[7] != '/')
+    address = "file://" + engine::Content::Path(address.substr(7));
+  return address;
+}
+
+// The servers to ask, in order: --ad-server, or else the content's setting, may list several with
+// "|" between them. Always at least one, which is empty when the setting names none.
+std::vector<std::string> ListServers(const std::string& fromContent) {
+  const std::string& setting = BrenkSdk::adServerOverride.empty() ? fromContent : BrenkSdk::adServerOverride;
+  std::vector<std::string> servers;
+  for (size_t begin = 0; begin <= setting.size();) {
+    const size_t end = std::min(setting.find('|', begin), setting.size());
+    if (end > begin) servers.push_back(ResolveAddress(setting.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  if (servers.empty()) servers.emplace_back();
+  return servers;
+}
+
+// Requests path from servers[server] and, while requests fail, from the ones after it. Leaves the
+// last server asked in server and its finished request in answer; both must outlive the routine.
+engine::Routine AskServers(engine::Ref<BrenkSdk> self, const std::vector<std::string>& servers,
+                           const std::string& path, const engine::RequestOptions& options, size_t& server,
+                           std::shared_ptr<engine::Request>& answer) {
+  for (;; ++server) {
+    answer = engine::Request::Get(servers[server] + path, options);
+    co_await *answer;
+    if (!self || answer->succeeded() || server + 1 >= servers.size()) co_return;
+    engine::LogError("[BrenkSdk] server request " + path + " failed: " + answer->error() + "; asking the next server");
+  }
+}
 }  // namespace
 
 // The record's version must equal this build's as text. EnterServiceTestMode moves the status from
@@ -24,12 +61,7 @@
 }
 
 std::string BrenkSdk::ServerAddress() const {
-  std::string address = adServerOverride.empty() ? m_serverAddress : adServerOverride;
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  // A file folder without a leading "/" lies in the content folder.
-  if (address.rfind("file://", 0) == 0 && address.size() > 7 && address[7] != '/')
-    address = "file://" + engine::Content::Path(address.substr(7));
-  return address;
+  return ListServers(m_serverAddress).front();
 }
 
 engine::RequestOptions BrenkSdk::ServerOptions() const {
@@ -53,14 +85,15 @@
   // before a member is touched.
   engine::Ref<BrenkSdk> self(this);
   const std::string id      = *serviceId;
-  const std::string address = ServerAddress();
+  const std::vector<std::string> servers = ListServers(m_serverAddress);
   const engine::RequestOptions options = ServerOptions();
   // The id comes from outside: encoded, it stays one path segment whatever it holds.
   const std::string segment = engine::PercentEncodeSegment(id);
 
   const std::string statusPath = "/game/getAdEnable/" + segment + "/" + engine::PercentEncodeSegment(getAppVersion());
-  std::shared_ptr<engine::Request> status = engine::Request::Get(address + statusPath, options);
-  co_await *status;
+  size_t server = 0;
+  std::shared_ptr<engine::Request> status;
+  co_await AskServers(self, servers, statusPath, options, server, status);
   if (!self) co_return;
   if (status->succeeded()) {
     const std::string body = std::string(TrimSpace(status->text()));
@@ -74,8 +107,10 @@
   }
 
   const std::string infoPath = "/game/getInfo/" + segment;
-  std::shared_ptr<engine::Request> info = engine::Request::Get(address + infoPath, options);
-  co_await *info;
+  // The server that gave the status is asked first; when none did, the list starts over.
+  if (!status->succeeded()) server = 0;
+  std::shared_ptr<engine::Request> info;
+  co_await AskServers(self, servers, infoPath, options, server, info);
   if (!self) co_return;
   if (!info->succeeded()) {
     engine::LogError("[BrenkSdk] server request " + infoPath + " failed: " + info->error());
